The hashing pool's tests leave several outcomes for a waiting request unpinned. The byte-bound test says an empty queue takes a file that does not fit, yet the file it puts there fits the bound. We also want tests for three more cases. Requests must be told the error when their file's reading fails, and the tag must be read afresh once reading works again. A version that is not settled yet must be read again for the next request. Jobs still queued when the pool is destroyed must be dropped without their waiters being told. A regression here could leave requests hanging or serve stale tags.

The byte-bound test gives the clearest sign of the problem. Its comment says that a file that does not fit is refused, except into an empty queue. The pool in that test is built with {8, 100'000}, so the bound is 100'000 bytes, and the file called first has 70'000 bytes. That file fits the bound, so the exception in the comment is never exercised.

With the present size, a pool that refused every file larger than its bound, even with nothing queued, would still accept first, because 70'000 is below 100'000. In production such a pool would answer a request for a very large document with a refusal every time, however idle the server was. If first has 150'000 bytes, only the empty-queue rule can let it in.

The rest of that test keeps its meaning with the new size. The file called second still has 70'000 bytes. Today the two files would add up to 140'000 waiting bytes, and with the larger first they add up to 220'000. Both sums exceed 100'000, so second is refused either way. Changing one number is enough, and I see no reason for a separate test.

The other gaps concern what a waiter is told, or not told, when things do not go smoothly. The pool's interface promises that a waiter gets either the tag or the error of its reading, that only a settled version's tag goes into the cache, and that jobs still waiting at destruction are dropped with their waiters. Each promise needs a test of its own, because breaking one does not disturb the others.

For a failed reading I need a file system whose reads fail on demand. CountingFileSystem can make an open fail but has no way to make a read fail, and it is final, so I cannot derive from it. FileSystem itself is meant to be replaced in tests, so a small FailingReads class that wraps another FileSystem is the natural choice. The alternative is to hand the pool a descriptor opened for writing only, but that is obscure and could not recover halfway through the test.

FailingReads forwards status to the wrapped file system, and this matters. The fixture makes every file look as if it changed a day ago, and the job's key comes from that adjusted status. If the pool saw the real change time instead, its key would differ from the job's, and the later lookup by key would be meaningless. FailingReads also performs the wrapped read before it reports EIO, so the fixture's gate still holds the reading and a second request can arrive while the reading is in progress.

The failure test therefore has two requests for one 70'000-byte file. The first is held at the gate, the second is submitted, and the gate opens. Both must be told error EIO, and the cache must stay empty. After recover, a third request must get error 0 and the SHA-256 of the content, and the cache must then hold that hash under the first request's key. The last part shows that a passing disk fault does not stick to the file.

I leave the readings counter out of the failure test. Whether a failed reading counts as a reading is not something the interface spells out, and a test should not settle that by accident. The delivered errors and the cache are what a request handler depends on.

For an unsettled version I set the reported change time one hour ahead of the clock. A file changed in the future counts as not settled, and one hour leaves no chance of it settling while the test runs. A change time of just now would work on a fast machine, but it would become settled after a second on a slow one. Two requests are made one after the other, with wait_idle between them, so the second cannot join the first one's reading. After the first request the readings count must be 1, after the second it must be 2, and the cache size must be 0 both times.

The shutdown test needs a waiter that still wants its answer and yet must never be told. The test for unwanted waiters already has a local class, Abandoned, that fails the test when told and records its own destruction, but its wanted always returns false. I prefer to move that class up beside the other helpers, call it Untold, and let the constructor take the wanted value, rather than write a near copy. The existing test passes false in both places, so it checks what it checks today, and the failure message now also names the document's path.

The order of events at shutdown needs care. The only hashing thread is held at the gate, and the pool's destructor probably joins that thread, so something else must open the gate while the destructor runs. If the gate opened before the pool began to stop, the thread could finish the blocker and quite properly start the queued file, and the test would then fail for no fault of the pool.

So a helper thread sleeps 200ms and then opens the gate, and the pool goes out of scope right after that thread starts. This depends on time, but the margin is large compared with the moment the destructor needs to begin. The helper is a plain std::thread joined at the end of the test. If an assertion returns early, the thread has not been started yet, so there is nothing left to join.

Within the shutdown test, dropped must be false while the job is queued and true once the pool is gone. Being told would trigger the ADD_FAILURE in Untold. I deliberately say nothing about the waiter of the running blocker, because its reading may end early as failed or may finish, and either is acceptable during a stop. Since dropped is read after the pool has been destroyed, a plain bool is enough, as in the existing test.

The new code needs atomic for the flag in FailingReads, which the test thread clears while a hashing thread may read it, cerrno for EIO, and thread for the helper. The assertions rest on the pool's documented behaviour, not on its implementation, so the full test run still has to confirm them, ideally with the thread sanitizer on as well.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/limits.hpp"
@@ -85,6 +88,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Delivery> got_;
+};
+
+// A waiter that must be dropped without being told; sets `destroyed` when
+// the pool lets go of it.
+class Untold final : public TagWaiter {
+ public:
+  Untold(bool& destroyed, bool wanted) : destroyed_(destroyed), wanted_(wanted) {}
+  ~Untold() override { destroyed_ = true; }
+  void tag_ready(HashedDocument document) override {
+    ADD_FAILURE() << "told a waiter that should have been dropped: " << document.path;
+  }
+  bool wanted() const override { return wanted_; }
+
+ private:
+  bool& destroyed_;
+  const bool wanted_;
+};
+
+// Reads through `files` but reports EIO for every read until recover().
+class FailingReads final : public FileSystem {
+ public:
+  explicit FailingReads(const FileSystem& files) : files_(files) {}
+  bool status(int fd, FileStatus& got, int& error) const override {
+    return files_.status(fd, got, error);
+  }
+  long read_at(int fd, std::span<char> buffer, std::uint64_t offset, int& error) const override {
+    const long count = files_.read_at(fd, buffer, offset, error);
+    if (!failing_) return count;
+    error = EIO;
+    return -1;
+  }
+  void recover() { failing_ = false; }
+
+ private:
+  const FileSystem& files_;
+  std::atomic<bool> failing_ = true;
 };
 
 class HashingPoolTest : public testing::Test {
@@ -218,16 +257,6 @@
 // go when its reading would start; a reading nobody else waits for is not
 // started at all.
 TEST_F(HashingPoolTest, WaitersNobodyWantsAnyMoreCostNoReading) {
-  class Abandoned final : public TagWaiter {
-   public:
-    explicit Abandoned(bool& destroyed) : destroyed_(destroyed) {}
-    ~Abandoned() override { destroyed_ = true; }
-    void tag_ready(HashedDocument) override { ADD_FAILURE() << "told a waiter nobody wants"; }
-    bool wanted() const override { return false; }
-
-   private:
-    bool& destroyed_;
-  };
   const auto blocker = dir.write("blocker", std::string(70'000, 'b'));
   const auto lonely = dir.write("lonely", std::string(70'000, 'l'));
   const auto shared = dir.write("shared", std::string(70'000, 's'));
@@ -239,10 +268,10 @@
   bool lonely_gone = false;
   bool shared_gone = false;
   TagJob alone = job(lonely, "nobody");
-  alone.waiter = std::make_unique<Abandoned>(lonely_gone);
+  alone.waiter = std::make_unique<Untold>(lonely_gone, false);
   ASSERT_TRUE(pool.try_submit(alone));
   TagJob gone = job(shared, "gone");
-  gone.waiter = std::make_unique<Abandoned>(shared_gone);
+  gone.waiter = std::make_unique<Untold>(shared_gone, false);
   ASSERT_TRUE(pool.try_submit(gone));
   TagJob waiting = job(shared, "still waiting");
   ASSERT_TRUE(pool.try_submit(waiting));
@@ -262,7 +291,7 @@
 // does not fit is refused, except into an empty queue.
 TEST_F(HashingPoolTest, TheQueueIsBoundedByItsBytes) {
   const auto blocker = dir.write("blocker", std::string(70'000, 'b'));
-  const auto first = dir.write("first", std::string(70'000, '1'));
+  const auto first = dir.write("first", std::string(150'000, '1'));
   const auto second = dir.write("second", std::string(70'000, '2'));
   hold_readings();
   HashingPool pool(1, {8, 100'000}, cache, files);
@@ -340,6 +369,62 @@
   EXPECT_EQ(cache.size(), 0U);
 }
 
+// A file changed a moment ago may change again under the same key: its tag
+// answers the request that asked, and the next request reads the file anew.
+TEST_F(HashingPoolTest, AnUnsettledVersionIsReadAgainForTheNextRequest) {
+  // Ahead of the clock: not settled however long the test takes.
+  files.set_changed(std::chrono::system_clock::now() + 1h);
+  const std::string content(70'000, 'u');
+  const auto page = dir.write("fresh.bin", content);
+  HashingPool pool(1, {8}, cache, files);
+  for (const std::size_t nth : {1U, 2U}) {
+    TagJob asked = job(page, "request " + std::to_string(nth));
+    ASSERT_TRUE(pool.try_submit(asked));
+    const std::vector<Delivery> got = delivered.wait_for(nth);
+    ASSERT_EQ(got.size(), nth);
+    EXPECT_EQ(got.back().hash, test::sha256_hex(content));
+    EXPECT_EQ(got.back().error, 0);
+    pool.wait_idle();
+    EXPECT_EQ(pool.counts().readings, nth);
+    EXPECT_EQ(cache.size(), 0U);
+  }
+}
+
+// A failed reading answers its requests with the error and leaves no trace:
+// once the file can be read again, the next request gets its tag.
+TEST_F(HashingPoolTest, AFailedReadingTellsItsRequestsTheErrorAndIsNotRemembered) {
+  const std::string content(70'000, 'e');
+  const auto page = dir.write("page.bin", content);
+  hold_readings();
+  FailingReads failing(files);
+  HashingPool pool(1, {8}, cache, failing);
+  TagJob first = job(page, "first");
+  const FileKey key = first.request.status.key;
+  ASSERT_TRUE(pool.try_submit(first));
+  ASSERT_TRUE(gate.wait_arrivals(1));
+  TagJob second = job(page, "second");
+  ASSERT_TRUE(pool.try_submit(second));
+  gate.open();
+  const std::vector<Delivery> failed = delivered.wait_for(2);
+  ASSERT_EQ(failed.size(), 2U);
+  for (const Delivery& d : failed) {
+    SCOPED_TRACE(d.label);
+    EXPECT_EQ(d.error, EIO);
+  }
+  pool.wait_idle();
+  EXPECT_EQ(cache.size(), 0U);
+
+  failing.recover();
+  TagJob third = job(page, "third");
+  ASSERT_TRUE(pool.try_submit(third));
+  const std::vector<Delivery> got = delivered.wait_for(3);
+  ASSERT_EQ(got.size(), 3U);
+  EXPECT_EQ(got[2].error, 0);
+  EXPECT_EQ(got[2].hash, test::sha256_hex(content));
+  pool.wait_idle();
+  EXPECT_EQ(cache.find(key), test::sha256_hex(content));
+}
+
 TEST_F(HashingPoolTest, PrehashFillsTheCacheWithTheRootsFilesAndSaysSo) {
   dir.write("site/index.html", "abc");
   dir.write("site/a/b/deep.css", "deep");
@@ -414,5 +499,32 @@
   EXPECT_EQ(pool.counts().readings, 3U);
 }
 
+// Jobs still queued when the pool goes away are dropped: their waiters are
+// let go without being told, though they still want the answer.
+TEST_F(HashingPoolTest, StoppingThePoolDropsQueuedJobsWithTheirWaiters) {
+  const auto blocker = dir.write("blocker", std::string(70'000, 'b'));
+  const auto page = dir.write("page", std::string(70'000, 'q'));
+  hold_readings();
+  bool dropped = false;
+  std::thread opener;
+  {
+    HashingPool pool(1, {8}, cache, files);
+    TagJob running = job(blocker, "running");
+    ASSERT_TRUE(pool.try_submit(running));
+    ASSERT_TRUE(gate.wait_arrivals(1));
+    TagJob queued = job(page, "queued");
+    queued.waiter = std::make_unique<Untold>(dropped, true);
+    ASSERT_TRUE(pool.try_submit(queued));
+    EXPECT_FALSE(dropped);
+    // Lets the running reading go on only once the pool is stopping.
+    opener = std::thread([this] {
+      std::this_thread::sleep_for(200ms);
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(dropped);
+  opener.join();
+}
+
 }  // namespace
 }  // namespace tolvar
